A TEXT whose content contains a line break currently goes into the drawing with the break as it stands. Its value then covers two lines, and every group after it is read out of step.

Such texts should be usable. In both ways of writing, a line feed should appear as ^J and a carriage return as ^M, the DXF notation for control characters, so the text stays on one value line. A caret already in such a text should be written as a caret and a blank, so that it cannot be mistaken for one. Texts without line breaks must come out exactly as today, and recording must still receive the text as handed in.

A DXF file is a strict alternation of group code line and value line, and a reader has only the line ends to tell them apart. `writeTextEntity` and `writeJustifiedTextEntity` both pass the caller's text on untouched, whether it goes into `gathered_->put` or through `writeTextItems`. If the text itself contains a line feed or a carriage return, the value of the text group stops being one line, and nothing in these functions notices.

Take `writeTextEntity(1, 2, "North\nwall")` on a gathering writer. Today the bytes after the middle piece are North, a line feed, wall, and then `textEnd_`. A reader that accepts a bare line feed as a line end takes North as the text and then tries to read wall as a group code. The item-by-item way has the same problem, because `writeTextItems` receives the same unchanged text. With the new code, both ways write North^Jwall on one line, and the style group follows where the reader expects it.

DXF already has a notation for this: a control character in a string is written as a caret followed by the letter 64 places above it. Line feed is 10, which gives J, and carriage return is 13, which gives M. Using it means that a reader can restore the original character. Replacing the break with a blank would also keep the line structure intact, but it would lose the information that there was a break, and nobody could get it back from the drawing.

Another possibility is to split the text at its breaks and write several TEXT entities below one another. I decide against it, because that is a layout decision. These functions are given one insertion point and a height in text form, but no line spacing, and a record would then hold several entities where the caller handed over one. Whoever places the texts is better able to split them, and can still do so before calling the writer.

The conversion belongs in a small free function, `oneLineText`, in the unnamed namespace beside `keptPiece`. A member function would need a declaration in the header, and the work needs no writer state anyway. It takes the text and a string owned by the caller, and returns a view. When the text has no line break, that view is the original text and nothing is copied, which matters because almost every cell is probably of that kind. Otherwise the view points into the caller's string.

I also consider doing this inside `writeTextLine`, but that is the wrong level. The gathering way puts a whole entity together without calling `writeTextLine`, so it would not benefit. Besides, other code writes its own items through `writeTextLine`, and the standalone sections do exactly that. Changing the general line writer would therefore affect values that have nothing to do with TEXT content, while still missing the main path.

The caret needs some thought. Once the writer produces ^J itself, a text that contains both a real line feed and a literal ^J would give the same characters for both. DXF writes a literal caret as a caret and a blank, so `oneLineText` does that in any text it has to rewrite. For example, a^2 followed by carriage return, line feed and b comes out today with a raw line break in the middle, and comes out as a^ 2^M^Jb under the new code.

I do not extend the caret rule to texts without a line break. A cell that holds just x^2 goes out as x^2 today, and it still does afterwards, because `oneLineText` returns at its first check. Existing drawings therefore keep their bytes, and the only texts that change are those whose value did not fit on one line before. Tabs also stay as they are: a tab does not end a line, so it does not disturb the pairing of codes and values.

Recording has to keep the text as handed in. `recordText` derives the extents from the number of characters, so passing it the two characters ^J for one line feed would widen the extents for a reason that exists only in the file format. Both functions record before they do anything else, so I convert after the recording call. In the justified case the drawn width arrives already measured, and it is not touched either.

The lifetime of the view needs care, since a rewritten text lives in a local string. In `writeTextEntity` the string is declared before the branch on `gathered_`, and `put` copies the bytes or hands them to the file before it returns. In `writeJustifiedTextEntity` the pieces are collected in an array and read together at the end, so the string must be declared at function level and not inside one branch. That also lets the quick path, the array path and the item path share one converted view.

Since both callers of `writeTextItems` then pass a text that is ready to write, that function needs no conversion of its own. Converting there as well would be harmful if the rule ever widened, so I state the expectation in its comment. The array of pieces keeps its size, because the text still fills exactly one place in it. The comment at the top of the file should mention the new rule too, since it describes how entities reach the file and what is recorded.

Tests should pin down that a gathering writer and an item-by-item writer give the same bytes for a text with a line feed, with a carriage return and line feed pair, and with a caret beside a break. The justified function needs its own cases, one with width factor 1 and justification 0 and one with other values, because those take different branches. One more case should show that x^2 is unchanged, and another that a record which keeps its entities still holds the raw line feed. It remains to be checked whether the grid's `cellText` can deliver a line break today, but the writer should handle one either way.

@@ -4,7 +4,9 @@
  * by one through the three line writers, which do nothing without a file. Recording comes first in
  * both cases and does not depend on a file. The layer and the text look are state that later
  * entities pick up, so they must be set before the entities they apply to, and the trailer comes
- * last.
+ * last. The content of a TEXT always goes to the file as one value line: its line breaks are
+ * written in the caret notation that DXF has for control characters. The recording takes the text
+ * as it was handed in.
  */
 #include "drawing/DxfWriter.h"
 
@@ -38,6 +40,33 @@
     return piece.text;
 }
 
+// The content of a TEXT as a single value line: a line feed as ^J and a carriage return as ^M, the
+// DXF notation for control characters. A text without a line break comes back as it is, with
+// nothing copied; otherwise the view is into `spelled`, which must outlive its use.
+std::string_view oneLineText(std::string_view text, std::string& spelled) {
+    // Either character of the line end breaks a value line, also when it stands alone.
+    if (text.find_first_of(lineEnd) == std::string_view::npos) return text;
+    spelled.clear();
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                spelled.append("^J");
+                break;
+            case '\r':
+                spelled.append("^M");
+                break;
+            case '^':
+                // A caret of the text itself: the blank tells it apart from the two above.
+                spelled.append("^ ");
+                break;
+            default:
+                spelled.push_back(c);
+                break;
+        }
+    }
+    return spelled;
+}
+
 }  // namespace
 
 bool DxfWriter::canHoldName(std::string_view name) {
@@ -112,20 +141,24 @@
 }
 
 void DxfWriter::writeTextEntity(Extended x, Extended y, std::string_view text) {
+    // Recorded before its line breaks are spelled out: the record counts characters, and ^J would
+    // count as two.
     if (record_) record_->recordText(x, y, textHeight_, text);
+    std::string spelled;
+    const std::string_view textLine = oneLineText(text, spelled);
     if (gathered_) {
         // The lead and the middle come from separate memos, so forming the second cannot overwrite
         // the first.
-        gathered_->put(textLead(x), textMiddle(y), text, textEnd_);
-        return;
-    }
-    writeTextItems(x, y, text);
+        gathered_->put(textLead(x), textMiddle(y), textLine, textEnd_);
+        return;
+    }
+    writeTextItems(x, y, textLine);
     writeGroupCode(7);
     writeTextLine(textStyle_);
 }
 
 // Stops before the style, because a justified text puts its width factor between the text and the
-// style.
+// style. The text must be ready to stand on one line: the callers pass what oneLineText gave them.
 void DxfWriter::writeTextItems(Extended x, Extended y, std::string_view text) {
     writeGroupCode(0);
     writeTextLine("TEXT");
@@ -147,11 +180,14 @@
                                                  std::string(text.text), text.drawnWidth, text.justification,
                                                  text.alignX});
     }
+    // Declared for the whole function, since the pieces below are read only when all are collected.
+    std::string spelled;
+    const std::string_view textLine = oneLineText(text.text, spelled);
     // With factor 1 and justification 0 there is no group 41, 72, 11 or 21 to write, so the kept
     // pieces serve unchanged.
     if (gathered_ && text.widthFactor == 1 && text.justification == 0) {
         // Left at its full width: the groups of any other TEXT.
-        gathered_->put(textLead(text.insertX), textMiddle(text.insertY), text.text, textEnd_);
+        gathered_->put(textLead(text.insertX), textMiddle(text.insertY), textLine, textEnd_);
         return;
     }
     if (gathered_) {
@@ -165,7 +201,7 @@
         std::size_t count = 0;
         pieces[count++] = textLead(text.insertX);
         pieces[count++] = textMiddle(text.insertY);
-        pieces[count++] = text.text;
+        pieces[count++] = textLine;
         if (text.widthFactor != 1) {
             pieces[count++] = codes.factor41;
             pieces[count++] = copiedNumberText(text.widthFactor, factorText);
@@ -186,7 +222,7 @@
         gathered_->put(std::span<const std::string_view>(pieces.data(), count));
         return;
     }
-    writeTextItems(text.insertX, text.insertY, text.text);
+    writeTextItems(text.insertX, text.insertY, textLine);
     if (text.widthFactor != 1) {
         writeGroupCode(41);
         writeNumberLine(text.widthFactor);
